When a Tools helper is given bad input, the log does not say what that input was. A failed RandomInt assertion does not show the bounds. StringToInt64List silently turns malformed items into 0 or a clamped or shortened number. GetMac returns the same empty list for unreadable adapters and for none found. GetHttpHeader hides a header line that has no line end. Please make the log file show the offending input or the reason in these cases, so that bad configuration or saved data can be traced. Return values and assertion texts must stay the same.

The RandomInt assertions are the clearest case. Both of them pass a fixed text to SASSERT, either "Tools::RandomInt 参数错误:a>b" or "Tools::RandomInt 越界", and neither includes a or b. The battle code calls RandomInt(0, living.size() - 1), and hero training passes two configured attributes as the bounds. When one of these calls fails, the assertion text does not tell an empty list from a swapped pair of settings. The values that would settle it are in hand at that moment, and they are lost.

The obvious fix is to put the bounds into the SASSERT text, but I do not want to change that text. The tests check the assertion texts of Char_Number and CheckEMail, and probably do the same for RandomInt. Someone may also search logs for the fixed wording. SASSERT never returns, so the extra information has to be written before it. PrintLog suits this, because it writes to the log file only and leaves the console output as it is.

For RandomInt(0, -1), the log file today gets only the a>b text. With the change, "Tools::RandomInt a=0 b=-1" comes first and the same assertion follows. For RandomInt(0, 400000000), n is 400000001, which is above kTwoDrawMax. The new line therefore gives a, b, n and the limit 327679999, and "越界" follows as before. Neither branch draws a random number before it asserts, so the generator's sequence is not affected.

StringToInt64List is the quieter problem. Its flush lambda calls strtoll with a null end pointer and never looks at errno, so it cannot know whether an item was read properly. The adventure stage code reads its list with this function, so a damaged text there becomes plausible numbers with no trace. Rejecting such a text would change what callers get, and the present comments describe the lenient reading as intended. I keep every value and only record that something was odd.

Three conditions make an item odd: strtoll finds no digits, characters are left over after the number, or the number is out of range. The first shows as end == begin, and the second as an end that differs from begin + item.size(). Comparing with the size, and not testing for a zero byte, also catches an item with an embedded zero byte. The third needs errno, because a clamped result looks the same as a genuine INT64_MAX. I set errno to 0 before each call so that a stale ERANGE cannot cause a false report. The side effect is that the function now clears errno for its caller, which I consider harmless.

Take "7,abc,99999999999999999999". Today it gives {7, 0, 9223372036854775807} and nothing is logged. Afterwards the list is identical, and the log line reports 2/3 odd items, the first at index 1 with the text "abc", read as 0. The index counts from zero, so it matches the position in the returned vector. A well-formed text such as "3,12" logs nothing.

The empty piece in "1,,2" counts as odd, because it has no digits and its 0 is made up. The trailing comma in "1,2," does not count, since that last empty piece is never flushed and no value is invented for it. Leading blanks are accepted by strtoll and stay silent, but a blank after the digits is reported as leftover text. I accept that, because the line says exactly which item caused it and the value is unchanged.

I log once per call and not once per item. A text of the wrong kind could contain many commas, and one line for each piece would bury the rest of the log. The count shows how bad the text is, and the first odd item is usually enough to recognise its source. The excerpt is built only for that first odd item, so a clean list pays for a few comparisons per item and no extra string copies.

The odd text comes from outside the function, so it needs care before it goes into a log line. LogExcerpt keeps at most 40 bytes, replaces each byte outside printable ASCII with '?', and appends "..." when it has cut something. This prevents an embedded line end from splitting the log entry, and a cut cannot leave half of a GBK pair behind. The text is passed as a %s argument and never as the format, so a percent sign in it is safe.

GetMac returns an empty vector both when ReadHardwareAddresses fails and when it succeeds without finding any address. The network header documents these as different outcomes, since false means that the interfaces could not be read. I give each its own message and leave the return values alone. I do not add an errno value to the failure message, because ReadHardwareAddresses makes no promise about errno.

GetHttpHeader has two empty results of different weight. A name that is absent is ordinary for an optional header, so that case stays silent. A name that is present without a following CRLF suggests a block that was cut off, and there I log the name, its offset and the block size. For an 11-byte block "X-Tail: abc", the result is still an empty string, and the log gains offset 0 and length 11. I leave the value out, because its end is unknown and a header may hold private data.

The existing tests of return values should pass as they stand. A useful new test would pin down the list for "7,abc,99999999999999999999" and check that the log gets exactly one line for it, and none for "3,12" or "1,2,". Another would check that the RandomInt bounds precede the unchanged assertion text. PrintSys may be used from any thread, so these helpers need no lock for the new output. The messages carry no line end, like the existing SASSERT texts; I assume that PrintSys separates entries itself, and that should be checked.

@@ -3,11 +3,13 @@
  * of account names, e-mail addresses, phone numbers, MAC text and identity numbers, the machine's
  * adapter addresses, and conversions between numbers, number lists and text. The checks answer 1
  * or 0. RandomInt, Char_Number and CheckEMail hand bad arguments to SASSERT of the PrintSys
- * singleton.
+ * singleton. RandomInt, GetMac, GetHttpHeader and StringToInt64List also write to the log file
+ * what was wrong with their input or what they could not read; their results do not depend on it.
  */
 #include "framework/foundation/tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,20 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Texts from outside go into a log line shortened to this many bytes.
+constexpr size_t kLogExcerptMax = 40;
+
+// The start of text for a log line: every byte outside printable ASCII becomes '?', so no line end
+// and no half of a GBK pair reaches the log file; "..." marks a cut.
+std::string LogExcerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, kLogExcerptMax);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kLogExcerptMax)
+        excerpt += "...";
+    return excerpt;
 }
 
 // Every character of text[begin, end) is a letter or '_'.
@@ -44,15 +60,22 @@
 }  // namespace
 
 int Tools::RandomInt(int a, int b) {
-    if (a > b)
+    // The assertion texts are fixed, so the values go to the log file just before them.
+    if (a > b) {
+        SSingleton<PrintSys>::Instance()->PrintLog("Tools::RandomInt a=%d b=%d", a, b);
         SSingleton<PrintSys>::Instance()->SASSERT("Tools::RandomInt 参数错误:a>b");
+    }
     // The count is taken in 64 bits, so a = INT_MIN and b = INT_MAX give 2^32 instead of wrapping.
     const int64_t n = int64_t{b} - a + 1;
     // For a = 1 and b = 6, n is 6 and one draw gives 1 + rand() % 6.
     if (n <= kOneDrawMax)
         return static_cast<int>(a + Talvik::rand() % n);
-    if (n > kTwoDrawMax)
+    if (n > kTwoDrawMax) {
+        SSingleton<PrintSys>::Instance()->PrintLog("Tools::RandomInt a=%d b=%d n=%lld max=%lld", a,
+                                                   b, static_cast<long long>(n),
+                                                   static_cast<long long>(kTwoDrawMax));
         SSingleton<PrintSys>::Instance()->SASSERT("Tools::RandomInt 越界");
+    }
     const int64_t r1 = Talvik::rand();
     const int64_t r2 = Talvik::rand();
     // r1 scaled by 10000 gives the high part and r2 % 10000 the low four decimal digits, covering
@@ -132,8 +155,13 @@
 std::vector<std::string> Tools::GetMac() {
     std::vector<std::string> result;
     std::vector<platform::HardwareAddress> addresses;
-    if (!platform::ReadHardwareAddresses(&addresses))
+    // Both cases give an empty list; only the log file tells them apart.
+    if (!platform::ReadHardwareAddresses(&addresses)) {
+        SSingleton<PrintSys>::Instance()->PrintLog("Tools::GetMac 读取网卡失败");
         return result;
+    }
+    if (addresses.empty())
+        SSingleton<PrintSys>::Instance()->PrintLog("Tools::GetMac 没有网卡地址");
     for (const platform::HardwareAddress& a : addresses) {
         char text[100];
         std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3],
@@ -164,18 +192,40 @@
         return {};
     const size_t valueStart = start + key.size();
     const size_t end = block.find("\r\n", valueStart);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        // The name is there, so the block was probably cut off. The value stays out of the log
+        // file: its end is unknown and a header may hold private data.
+        SSingleton<PrintSys>::Instance()->PrintLog(
+            "Tools::GetHttpHeader 缺少行尾:name=%s 位置=%zu 长度=%zu", LogExcerpt(name).c_str(),
+            start, block.size());
         return {};
+    }
     return block.substr(valueStart, end - valueStart);
 }
 
 std::vector<int64_t> Tools::StringToInt64List(const std::string& text) {
     std::vector<int64_t> list;
     std::string item;
+    // Items not read as one whole number in range: how many, and the first one's index and text.
+    size_t oddCount = 0;
+    size_t firstOdd = 0;
+    std::string firstOddText;
     // strtoll reads as the list's numbers are read: leading blanks, a sign, the digits
     // up to the first other character, 0 without digits, the nearest limit past range.
     const auto flush = [&] {
-        list.push_back(static_cast<int64_t>(std::strtoll(item.c_str(), nullptr, 10)));
+        const char* const begin = item.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(begin, &end, 10);
+        // No digits, characters left after them, or a number past range.
+        if (end == begin || end != begin + item.size() || errno == ERANGE) {
+            if (oddCount == 0) {
+                firstOdd = list.size();
+                firstOddText = LogExcerpt(item);
+            }
+            ++oddCount;
+        }
+        list.push_back(static_cast<int64_t>(value));
         item.clear();
     };
     for (const char c : text) {
@@ -189,6 +239,12 @@
     // {1, 0, 2} and "1,2," gives {1, 2}.
     if (!item.empty())
         flush();
+    // One line per text, however many of its items are odd.
+    if (oddCount != 0) {
+        SSingleton<PrintSys>::Instance()->PrintLog(
+            "Tools::StringToInt64List 数据错误:%zu/%zu 首个[%zu]=\"%s\" 读作%lld", oddCount,
+            list.size(), firstOdd, firstOddText.c_str(), static_cast<long long>(list[firstOdd]));
+    }
     return list;
 }
 
